The scenario tests that run the two built programs wait for program output with no time limit. If a regression makes a program hang with its output open, or print without end, the test run stalls and reports no failure. These runs should have a generous time limit, which a single run can shorten. A program that passes the limit while its output is still open should be killed, and the test should fail and say that time ran out. Tests should show that a silent program and one that prints endlessly are both stopped. If the process cannot be started at all, the run should count as failed.

RunBinary forks, and the parent collects standard output in a loop around read, which ends only when read returns zero or less. That happens when the program closes its end of the pipe, normally by exiting. Nothing in the loop looks at a clock, so the test depends on the program finishing by itself.

This matters here because both tests feed the programs a chain of include files that goes deeper than the program accepts. A regression in the nesting check could plausibly make a program wait or loop where it should stop with exit code 50. If it prints one line and then sleeps, the first read returns that line and the second blocks for as long as the program lives. If it prints forever, read keeps succeeding and result.output keeps growing. In neither case does the test reach EXPECT_EQ(run.code, 50).

I put the limit in the parent and leave the child alone. An alarm call in the child before execv would be shorter, but the program could replace that timer or handle its signal, and the parent could not easily tell a time limit from another signal. With poll on the read end of the pipe and SIGKILL from the parent, the limit does not depend on what the program does with timers or signals, and the parent knows that it did the killing. A timed_out field in ProgramResult carries that fact to the test.

The limit has to be one deadline for the whole capture. A fresh timeout for each poll would let a program that prints a line every second run forever. Even with a deadline, passing a zero timeout to poll is not enough: a program that writes continuously always has data ready, so poll would return 1 and the loop would go on. The time left is therefore checked first, and poll is called only while at least one millisecond remains. A poll that fails with a negative result ends the capture, as a failed read does today, without setting timed_out.

Two inputs show the difference. With a 200 millisecond limit, a shell running exec sleep 600 blocks the present read for ten minutes. Under the new loop, poll waits for just under 200 milliseconds and returns 0, so timed_out becomes true and the child is killed. A shell that echoes in an endless loop never leaves the present loop. Under the new one, poll returns 1 again and again until the remaining time is zero, and then the same branch stops it. Output read before that point stays in result.output for the failure message.

Sending a signal makes a failed fork more serious than before. The code compares pid only with 0, so a pid of -1 falls through to the parent's path. Calling kill with -1 would signal every process the user may signal. I return early when pid is negative, after closing both pipe ends, and the default ProgramResult with code -1 then marks the run as failed.

The default limit is 60 seconds. The fixture gives the programs a virtual clock, so their pauses cost nothing and a normal run should stay far below that, even on a slow machine. The limit is a defaulted last parameter, so the two existing calls remain valid as written and one run can ask for a shorter time. It covers the period while the output is open; a program that closes its output first and then hangs is a different case, and I leave it alone.

Both existing tests should assert that timed_out is false before they compare the exit code, so a stall is named directly. A new test should run the silent shell and the endlessly printing shell with the short limit, and expect timed_out to be true and code to be -1 for each. The code should follow from the default and from the exit status probably being used only for a program that exits by itself. That test makes no claim about the captured text, because a loaded machine may kill the shell before it prints anything.

@@ -2,9 +2,12 @@
 // 16-bit and the 32-bit build at start and in include nesting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,26 @@
 
 struct ProgramResult {
   int code = -1;
+  bool timed_out = false;  // killed with its output still open at the limit
   std::string output;
 };
 
-// Runs the binary in dir with stdin from /dev/null and stdout captured.
+// Far more than a run on the virtual clock needs, even on a slow machine.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Runs the binary in dir with stdin from /dev/null and stdout captured. A
+// program whose stdout is still open after limit is killed.
 ProgramResult RunBinary(const std::string& binary, const std::string& dir,
-                        const std::vector<std::string>& args) {
+                        const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit = kRunLimit) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
@@ -41,9 +55,22 @@
   }
   close(out[1]);
   ProgramResult result;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) {
+  while (true) {
+    // A program that writes without end always has data ready, so the time
+    // left is checked before the pipe.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd source{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    }
+    if (ready <= 0) break;
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(out[0]);
@@ -72,8 +99,18 @@
   testing_support::TempDir dir_;
 };
 
+TEST(RunBinaryTest, StopsSilentAndEndlesslyPrintingProgramsAtTheLimit) {
+  for (const char* script : {"exec sleep 600", "while :; do echo a; done"}) {
+    const ProgramResult run =
+        RunBinary("/bin/sh", "/", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.code, -1) << script;
+  }
+}
+
 TEST_F(EntryBuildsTest, SixteenBitBuildNamesItselfAndReadsNineLevels) {
   const ProgramResult run = RunBinary(KAVIK_TI_BINARY, dir_.path(), {"r", "@inc1.txt"});
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 50);
   EXPECT_EQ(run.output.rfind("\nKavik-TI " + machine::Cp437ToUtf8(kVersionText) + " SILENT", 0), 0u)
       << run.output;
@@ -86,6 +123,7 @@
 
 TEST_F(EntryBuildsTest, ThirtyTwoBitBuildNamesItselfAndReads128Levels) {
   const ProgramResult run = RunBinary(KAVIK_TI32_BINARY, dir_.path(), {"r", "@inc1.txt"});
+  EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.code, 50);
   EXPECT_EQ(run.output.rfind("\nKavik-TI'32 " + machine::Cp437ToUtf8(kVersionText) + " SILENT", 0),
             0u)
